WaitWhilePending serves two kinds of service badly. A service that announces a long wait hint but finishes within a few tenths of a second is noticed late, because the pause between status queries is 250 ms from the start. A service that goes from one pending state straight to another, such as Start Pending to Stop Pending, without a new check point is still judged by the time spent in the first state, so the wait can end as a failure too early. Quick services should be noticed promptly, and a new pending state should get its full allowance. The two-minute limit must stay.

WaitWhilePending reads the status once, then loops while IsPending holds. Each turn compares the time since the last progress with the wait hint plus a margin, compares the total time with two minutes, pauses, and reads the status again. The structure is sound, and the idea of being bound by the service's own promise is the right one. Two details inside it work against that idea: how the pause is chosen, and what counts as progress.

The pause is a tenth of the wait hint, clamped between 20 and 250 ms. The comment above it says that the pause must never be so long that a quick service keeps the window waiting, and it gives 0.1 to 0.3 s as the usual time of a start or stop under Wine. Any hint of 2500 ms or more gives the full 250 ms, though, and the very first pause already has that length. The wait hint describes the worst case a service foresees, not the time it usually takes, so it is a poor guide to the first few queries.

Take a service that reports a hint of 30000 ms and is running after 110 ms. Leaving aside the time the queries take, the present code pauses 250 ms and sees the result at 250 ms, more than twice the time that was needed. If the same service takes 310 ms, the second query at 500 ms is the first to see it. A command that handles several services one after another would pay this surplus for each of them.

The second detail is that only a different dwCheckPoint moves lastProgress. A check point counts the steps of one pending operation, so it says nothing about the passage from one operation to another. A service that fails during its start may report SERVICE_STOP_PENDING directly, with a check point of 0 both before and after. The present code sees equal check points and treats the service as if nothing had happened.

With numbers, suppose SERVICE_START_PENDING with check point 0 and a hint of 2000 ms, which becomes SERVICE_STOP_PENDING with the same check point and hint after 2900 ms. The allowance is 3000 ms, measured from the beginning of the wait. The pause is 200 ms, so the new state is read at 3000 ms, and the check at 3200 ms returns false. If the stop completes at 3500 ms, the caller has already been told that the wait failed. This matters to the result a user gets, because WineServiceManager chooses between ServiceRequestTimeout and ServiceDependencyFailure according to whether the last status is still pending.

For the pause, I want its length to follow the time already spent in the current pending state. A quarter of that time is a good measure: the delay in noticing the end then stays in proportion to the wait itself, apart from the 20 ms minimum. I keep the tenth of the wait hint as an upper bound beside it and leave the clamp at 20 and 250 ms. The new pause is therefore the clamped minimum of two values, one of which is today's, so for a given status it is never longer than today's pause.

For the 30000 ms hint, the pauses begin at 20 ms and the queries fall at 20, 40, 60, 80, 100, 125, 156, 195, 243, 303 and 378 ms. The service that is running after 110 ms is noticed at 125 ms instead of 250, and the one that takes 310 ms at 378 ms instead of 500. From one second onwards, a quarter of the elapsed time reaches 250 ms and the rhythm is the present one. The price is about fifteen queries in the first second instead of four, which I accept because each is one small status call.

I considered doubling the pause after every query, which is the more common recipe. Starting at 20 ms, it gives queries at 20, 60, 140 and 300 ms, and then the 250 ms limit puts the next one at 550 ms. The 310 ms service would be noticed later than it is today. Simply lowering the upper limit of 250 ms would help quick services too, but it would keep querying a slow service at that rate for up to two minutes.

For progress, a change of dwCurrentState has to restart the allowance just as a new check point does. It also has to restart the growth of the pause, because a new operation may be as quick as any other. A new check point within the same state should restart only the allowance: a service that reports many steps has already shown that it is slow, and there is no reason to return to 20 ms pauses for each step. In the example above, the stop seen at 3000 ms gets its own 3000 ms, so a stop that completes at 3500 ms makes the function return true.

I thought about treating a new dwProcessId as a new operation as well. I leave it out, because a starting service may probably show a process id of 0 first and its real one afterwards, and that is not a step the service itself has reported. A changed wait hint alone does not count as progress either. The latest hint is still the one used for the allowance, as it is now, so a service that asks for more time without advancing gets it from its last progress.

The loop now needs three points in time, namely the start of the wait, the start of the current state and the last progress, together with the last status. Keeping these as loose locals would bury the rules in the loop, so I put them in a small file-local class, PendingWait, with one member function for each question: what a new status means, whether the service is overdue, and how long to pause. Each receives the current time as an argument, so the arithmetic can be followed without a clock. The limits become named constants at the top of the namespace.

Several limits must come through unchanged. The comparisons stay strict, so a service is overdue only once the time exceeds its allowance. A missing hint still counts as 3000 ms plus the 1000 ms margin, and it still gives a 20 ms pause, because a tenth of 0 is below the minimum. The two minutes are measured from the start of the whole wait and are not restarted by a new state, so a service that swings between pending states cannot hold the caller forever. A failed QueryStatus still returns false at once, and PauseResponsive still does the waiting, so the windows keep painting.

Tests should pin down both cases with a small test service. One reports a 30000 ms hint, finishes after about 100 ms, and should be noticed well before 250 ms, with some tolerance for the scheduler and the tick count. The other passes from Start Pending to Stop Pending with an unchanged check point shortly before its allowance ends, then stops, and should give true with SERVICE_STOPPED in status. A third service that stays pending without advancing should still give false after its hint plus the margin. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include <cwchar>
 
 namespace kestrane::scm {
+
+namespace {
+
+// The limits of a wait on a pending service. The margin is added to the wait hint the service reports.
+constexpr ULONGLONG kMarginMilliseconds = 1000;
+// Stands for the wait hint of a service that reports none, or whose status the manager set itself,
+// before the service reported.
+constexpr ULONGLONG kNoHintMilliseconds = 3000;
+constexpr ULONGLONG kLongestWaitMilliseconds = 2 * 60 * 1000;
+// The bounds of the pause between two status queries.
+constexpr ULONGLONG kShortestPauseMilliseconds = 20;
+constexpr ULONGLONG kLongestPauseMilliseconds = 250;
+
+}  // namespace
 
 void Fail(const char* what, DWORD error) {
     throw ServiceError(std::string(what) + " failed, Win32 error " + std::to_string(error), error);
@@ -54,32 +68,62 @@
            state == SERVICE_CONTINUE_PENDING;
 }
 
+namespace {
+
+// The account of one wait: the last status read, and since when the service has been waited for, has
+// been in its present state and has shown no progress. Times are those of GetTickCount64.
+class PendingWait {
+public:
+    PendingWait(const SERVICE_STATUS_PROCESS& status, ULONGLONG now)
+        : last_(status), start_(now), stateStart_(now), lastProgress_(now) {}
+
+    // Takes the status read at `now`. Check points count the steps of one pending state: another state
+    // is progress even when it begins with the same check point.
+    void Observe(const SERVICE_STATUS_PROCESS& status, ULONGLONG now) {
+        const bool newState = status.dwCurrentState != last_.dwCurrentState;
+        if (newState) stateStart_ = now;
+        if (newState || status.dwCheckPoint != last_.dwCheckPoint) lastProgress_ = now;
+        last_ = status;
+    }
+
+    // Whether the service broke its promise, or the whole wait has lasted too long.
+    bool IsOverdue(ULONGLONG now) const {
+        const ULONGLONG allowed = (last_.dwWaitHint ? last_.dwWaitHint : kNoHintMilliseconds) + kMarginMilliseconds;
+        return now - lastProgress_ > allowed || now - start_ > kLongestWaitMilliseconds;
+    }
+
+    // A tenth of the wait hint, as the documentation advises, but no more than a quarter of the time
+    // already spent in this state, so that a quick service with a long hint does not keep the window
+    // waiting: starts and stops under Wine take 0.1 to 0.3 s.
+    DWORD NextPause(ULONGLONG now) const {
+        const ULONGLONG pause = std::min<ULONGLONG>(last_.dwWaitHint / 10, (now - stateStart_) / 4);
+        return static_cast<DWORD>(
+            std::clamp<ULONGLONG>(pause, kShortestPauseMilliseconds, kLongestPauseMilliseconds));
+    }
+
+private:
+    SERVICE_STATUS_PROCESS last_;
+    ULONGLONG start_;
+    ULONGLONG stateStart_;
+    ULONGLONG lastProgress_;
+};
+
+}  // namespace
+
 bool WaitWhilePending(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     // The pattern of the Service Control Manager documentation ("Starting a Service"): a pending service
     // promises its next step within its wait hint and shows each step by advancing its check point.
-    // Waiting is bounded by that promise, not by a fixed time. A service that reports no wait hint (or
-    // whose status the manager set itself, before the service reported) gets a few seconds.
-    constexpr ULONGLONG kMarginMilliseconds = 1000;
-    constexpr ULONGLONG kNoHintMilliseconds = 3000;
-    constexpr ULONGLONG kLongestWaitMilliseconds = 2 * 60 * 1000;
+    // Waiting is bounded by that promise, which each new pending state makes afresh, and by a limit on
+    // the whole wait.
     DWORD error = 0;
     if (!QueryStatus(service, status, error)) return false;
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG lastProgress = start;
-    DWORD checkPoint = status.dwCheckPoint;
+    PendingWait wait(status, GetTickCount64());
     while (IsPending(status.dwCurrentState)) {
-        ULONGLONG now = GetTickCount64();
-        ULONGLONG allowed = (status.dwWaitHint ? status.dwWaitHint : kNoHintMilliseconds) + kMarginMilliseconds;
-        if (now - lastProgress > allowed || now - start > kLongestWaitMilliseconds) return false;
-        // A tenth of the wait hint, as the documentation advises, but never so long that a quick service
-        // keeps the window waiting: starts and stops under Wine take 0.1 to 0.3 s.
-        DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 20, 250);
-        PauseResponsive(pause);  // on the windows' thread, they keep painting meanwhile
+        const ULONGLONG now = GetTickCount64();
+        if (wait.IsOverdue(now)) return false;
+        PauseResponsive(wait.NextPause(now));  // on the windows' thread, they keep painting meanwhile
         if (!QueryStatus(service, status, error)) return false;
-        if (status.dwCheckPoint != checkPoint) {
-            checkPoint = status.dwCheckPoint;
-            lastProgress = GetTickCount64();
-        }
+        wait.Observe(status, GetTickCount64());
     }
     return true;
 }
